Escaped quotes in a header value's quoted strings are taken for real ones when the value is split into clauses. Commas then separate clauses wrongly, so a required script collection can be missed or a false one reported. A quoted string should end only at its real closing quote.

clauses_of cuts a header value at commas and uses the quoted flag to ignore commas inside double quotes. The flag flips at every '"', whatever stands before it. The manifest header syntax lets a quoted string contain \" and \\, so an escaped quote flips the flag although the string goes on. After an odd number of escaped quotes, the flag has the wrong value for the rest of the header. Nothing in this loop signals a failure, so a lost clause goes unnoticed. The clauses feed required_script_collections, whose ids complete what a flow is known to use.

Take scriptcollection.A;note="5\" wide",scriptcollection.B. At present the three quotes leave quoted true at the comma, so the whole text is one clause and B is not seen as a clause of its own. Once the string is skipped as a unit, the comma separates two clauses, one for A and one for B. The opposite error occurs with scriptcollection.A;note="a\",scriptcollection.B". Today the escaped quote clears the flag and the comma yields a second clause, scriptcollection.B" with a stray quote. With the new lines the value remains a single clause.

I considered keeping the flag and skipping one more character after a backslash. However, a backslash at the very end of an unclosed string would then carry index past value.size(), and the last clause would never be pushed. A small helper that returns the position after the closing quote avoids this, because it returns text.size() when nothing closes the string. clauses_of sets index to one less than that position, and the loop's own increment then lands on it. The helper also makes the flag unnecessary.

Values without a backslash split as before, including those with an unclosed quote, which still runs to the end. A backslash outside quotes keeps no special meaning. Tests should pin down both examples, a string ending in \\ before its closing quote, where the next comma must split, and an unclosed string ending in a backslash, whose clause must survive.

@@ -44,6 +44,19 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The place just after the quoted string whose opening quote is at `open`, or the text's end when
+// nothing closes it. A backslash takes the next character literally, so "5\" wide" is one string.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t index = open + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;
+        } else if (text[index] == '"') {
+            return index + 1;
+        }
+    }
+    return text.size();
 }
 
 // A linear search keeps first-seen order and drops exact duplicates, comparing both collection and
@@ -196,16 +209,16 @@
 // The clauses of a header value: split at commas outside double quotes.
 std::vector<std::string_view> clauses_of(std::string_view value) {
     std::vector<std::string_view> clauses;
-    bool quoted = false;
     std::size_t start = 0;
     // Going on to index == size closes the last clause, so even an empty value gives one empty
     // clause.
     for (std::size_t index = 0; index <= value.size(); ++index) {
-        if (index == value.size() || (value[index] == ',' && !quoted)) {
+        if (index == value.size() || value[index] == ',') {
             clauses.push_back(value.substr(start, index - start));
             start = index + 1;
         } else if (value[index] == '"') {
-            quoted = !quoted;
+            // The loop's increment then moves on to the place after the string.
+            index = end_of_quoted(value, index) - 1;
         }
     }
     return clauses;
